Sound always plays on the system's default audio device, so a player with both speakers and a headset has to change the system setting to move the program's sound. Let the user choose the playback device by setting the environment variable AUDIO_OUTPUT_DEVICE to the device's name or a part of it, in upper or lower case. If no device matches, or the matching one cannot be opened, sound should still play on the default device, and the log should say why. With the variable unset or empty, device choice and log lines stay as they are.

`SdlOutput::open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which tells SDL to use the default playback device. Nothing in the call depends on the user, so the only way to send the sound elsewhere is to change the default for the whole system. SDL can already list its playback devices by name and open one of them by that name, so what is missing is a way for the user to state a choice and a step that turns the choice into a name SDL accepts.

An environment variable suits this place. The `open` function receives only a listener, and a new parameter would have to go through the interface that the other output also implements. The program's log is already switched on through an environment variable, so this is a familiar kind of switch here. I read it with `std::getenv` rather than SDL's own function, because SDL's version may hand back a shared buffer on some platforms, and I hold the pointer across further SDL calls.

Asking for the exact device name would be awkward. Device names are often long, with a vendor text and a port in them, and they are tedious to type into a shell or a launcher. So I accept a part of the name and ignore ASCII case. A full, exact name still has to win over a partial match; otherwise a device whose whole name is contained in another device's name could become impossible to select.

Take two playback devices that SDL lists as "HDMI Output" and "USB Headset", in that order. Today the device name passed to SDL is `nullptr` whatever the user wants. With the variable set to "headset", the first name does not contain the text and the second does once case is ignored, so "USB Headset" is passed. With the variable set to "speakers", neither name matches, the log gets a line saying so followed by both names, and `nullptr` is passed as before.

The exact match matters with "USB Speakers" listed before "Speakers". Setting the variable to "Speakers" makes the first device a partial match, but the search goes on and returns the second as soon as it sees the identical name. The exact comparison is case-sensitive, so "speakers" in lower case gives only partial matches here and selects "USB Speakers", the first of them. I accept that, because the log names the device that was opened and the user can then type the name in full.

A wrong choice must not cost the user the sound. When the default device fails to open, `open` logs its error with "using null", and that outcome is far too harsh for a mistyped name or an unplugged headset. So a name that matches nothing becomes the default device before SDL is asked to open anything. A name that matches but cannot be opened leads to a second attempt with `nullptr`. Only if that attempt also fails does the existing `device_ == 0` branch run, and its message about the mastering voice stays true of the default device.

The fallback should also help when the chosen device disappears during play. The listener interface describes a critical error as the output having stopped and a new one being needed, so the engine probably calls `open` again at that point. Because the choice is resolved inside `open` and not remembered, the second call looks at the devices SDL lists at that moment. If the headset is gone from that list, the sound moves to the default device; if it is back, it is selected again. How quickly SDL drops a vanished device still has to be checked on each platform.

The lookup has to come after `SDL_InitSubSystem` has succeeded, because SDL lists no devices before its audio subsystem is up. That puts it right after `subsystem_` becomes true. SDL can return a negative count when it cannot enumerate devices, and then both loops simply do not run, so the choice counts as unmatched. A device name can also come back null, and such an entry is skipped. I copy the match into a `std::string`, since SDL owns the text it returns and may replace it later.

The comment above `open` says that the log lines keep the engine's established wording because log readers search for it. The existing texts therefore stay untouched, including "Starting XAudio loop". The new lines are in plain words of our own, so that comment needs a sentence to say so. They appear only when the variable holds some text. The name of the opened device is logged after the loop has started, and only when it was really chosen by name, so a fallback never claims the headset is in use.

A test can use SDL's dummy audio driver, though the names it lists have to be checked first. It should pin down that `open` succeeds with the variable unset, with it empty, and with a text that matches no device. The matching rules need at least two device names, so the order of exact before partial is best checked on a machine with two outputs. Text outside ASCII is a limit: on some platforms the environment is not UTF-8 as SDL's names are, so an accented name may fail to match in full, but an ASCII part of it still does.

@@ -1,14 +1,53 @@
 #include "audio/sdl/sdl_output.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
+
+namespace {
+
+// Picks the playback device by its name or a part of it; unset or empty means the default one.
+constexpr const char* device_variable = "AUDIO_OUTPUT_DEVICE";
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the device the user picked: an exact match wins, else the first name that
+// contains the text. Empty for the default device, also when nothing matches.
+std::string chosen_device() {
+    const char* wanted = std::getenv(device_variable);
+    if (!wanted || !*wanted) return {};
+    std::string partial;
+    int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::string_view(name) == wanted) return name;
+        if (partial.empty() && contains_ignoring_case(name, wanted)) partial = name;
+    }
+    if (!partial.empty()) return partial;
+    log_line("No audio device matches ", wanted, ", using the default one. Devices:");
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) log_line("  ", name);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The engine thread is not an SDL thread: free the error text SDL keeps for it.
 SdlOutput::~SdlOutput() { SDL_TLSCleanup(); }
 
-// The log lines keep the engine's established wording, which log readers search for.
+// The log lines keep the engine's established wording, which log readers search for. Those about
+// a device picked by name are our own and appear only when the user asks for one.
 bool SdlOutput::open(OutputListener& listener) {
     listener_ = &listener;
     log_line("XAudio: start");
@@ -17,6 +56,7 @@
         return false;
     }
     subsystem_ = true;
+    std::string name = chosen_device();
     SDL_AudioSpec want{};
     want.freq = int(output_rate);
     want.format = AUDIO_F32SYS;
@@ -25,7 +65,12 @@
     want.callback = callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (device_ == 0 && !name.empty()) {
+        log_line("Cannot open audio device ", name, ", using the default one");
+        name.clear();
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         log_line("XAudio2 error (engine->CreateMasteringVoice(&master, 2, 44100)), using null");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -38,6 +83,7 @@
     lost_reported_ = false;
     SDL_PauseAudioDevice(device_, 0);
     log_line("Starting XAudio loop");
+    if (!name.empty()) log_line("Audio device: ", name);
     return true;
 }
 
